The sidebar tests can pass on a sidebar that is wrong. An item that should have lost its active look is checked only for not being fully active, so one that keeps its bold text or its icon colour goes unnoticed. The check that marking a sub-page opens nothing ignores the callback sub-pages use.

Tighten this. Items that are not active should be held to their complete resting look, including after the active key moves between main pages, sub-pages and the System header, and after marking happens under the pointer. Marking should be shown to fire neither callback. Keep the existing expectations.

The weak point is how the tests use `looks_active`. It joins the comparisons of background, bar colour, text colour, icon colour and bold weight with `&&`, so it returns true only when all five match the active style. That is right for asserting that an item is active. Its negation is a very weak statement, though: `EXPECT_FALSE(looks_active(...))` passes as soon as any single part differs.

The sub-page case relies on exactly that negation. After `thongke` is marked, it loops over the other sub-items and over the main items and expects `looks_active` to be false for each. For the sub-items it also checks the text colour against `sidebar_section`. For the main items nothing else is checked, even though `dashboard` was marked just before and is the item most likely to carry something over.

Take a concrete failure. Suppose `dashboard` gets its resting background, bar, text colour and icon colour back but stays bold. In the present check the background comparison is already false, so `looks_active` returns false and the expectation passes. A user would see two bold rows in the column, and the test would call that correct. The same happens if only the icon stays at `#60a5fa`.

What I want to assert is that an inactive item is at rest, not merely that it is not entirely active. The contract of `set_active` says this directly: it marks the item of the key and puts every other one at rest. So the expected value is the complete resting look for that kind of item, compared part by part.

The question is where that expected look comes from. Writing the resting colours out as literals means guessing at the ones the tests do not state yet, such as the icon colour of a main row, and it would tie the tests to a second copy of the palette. Demanding that all five parts differ from the active style is also wrong, because nothing promises that the two styles share no value.

I prefer to build a new `SidebarItem` of the same kind, call `show_rest()` on it and read its five parts. That item has never been active or hovered, so it cannot contain leftovers. If `show_rest()` forgot to reset the weight, the new item would still show its initial weight while the used one stayed bold, and the comparison would catch the difference. The icon and text given to the reference item do not matter, because only colours and weight are read.

There is a limit to this approach. If `show_rest()` chose a wrong colour consistently, both sides would agree and the comparison would pass. That is why I keep the explicit colour expectations, such as `sidebar_section` for the sub-items and `sidebar_bg` after leaving a row. I also keep the `looks_active` expectation beside the new comparison, so an active style identical to the resting one would still fail.

For the comparison itself I turn the five parts into one `std::string` with a label in front of each colour. With the bold `dashboard` example, one side ends in `bold` and the other in `regular`, assuming the resting weight is regular. The failure output then shows which part is wrong. A bare boolean would report only that something did not match, and a list of `QString` may print poorly in the test framework.

Next comes a check over the whole column: the row with the given key looks active, and every other row of `TAB_CONFIG()` and `SETTINGS_SUBTABS()` is at rest. It should also fail if the key belongs to no row, since otherwise a mistyped key could produce a confusing pass. A null item should fail cleanly and not crash the run. Because one test calls this check several times, I want the active key attached to each failure message.

The second gap is in the last line of the sub-page case. The comment says that marking is not navigating, but only `navigated` is expected to be empty. Sub-items report through the other callback, which fills `opened`. If `set_active("thongke")` wrongly asked for the sub-page, `opened` would hold `thongke`, `navigated` would stay empty and the test would pass. Expecting both lists to be empty closes that. The header case can make the same statement about `opened`, since clicking the header should open no sub-page.

One transition is not enough to trust the reset. A walk over several keys can cover main to main, main to sub-page, sub-page to sub-page, sub-page to header, header to sub-page, sub-page to main and header to main. Ending with the same key twice covers a repeated mark, which should change nothing. After each step I check `active_key()` and then the whole column, so an item whose old style survives is caught at the step where it happens. I do not assert whether a main page leaves the section expanded, because that is a separate question.

Hovering needs the same treatment. After `leave(khach)` and `leave(sub)` the present lines compare the background, and for `khach` also the bar. If entering a row changed the text or icon colour and leaving did not restore it, these lines would not notice. Adding the full resting comparison covers the remaining parts without touching the explicit hover values.

The order of events matters too. In real use the pointer enters a row, the click leads the shell to mark it, and only then does the pointer go. The leave must not wipe the active look. In the other direction, the active key can move elsewhere while the pointer is still on the old row, and after the leave that row must be fully at rest. I want both orders tested for a main row and for a sub-row, because the bar is treated differently on a sub-item. For a row that loses its active state under the pointer I assert only after the leave, since whether it may keep a hover tint until then is not something these tests should decide.

All of this stays inside the tests, and the sidebar needs no change. The new expectations follow from the documented behaviour of `set_active` and from colours that the tests already state. The remaining assumption is that the look of a resting item depends only on its kind, which is probably so given that `show_rest()` takes no arguments. If a new expectation fails, that points to a real leftover and not to a reason to relax the check.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/shell/page_tables.h"
 #include "ui/shell/sidebar.h"
@@ -51,6 +52,45 @@
     static bool looks_active(const SidebarItem* i) {
         return i->background() == color_hex("sidebar_active_bg") && i->bar_color() == color_hex("sidebar_active") &&
                i->text_color() == color_hex("sidebar_text_active") && i->icon_color() == "#60a5fa" && i->text_bold();
+    }
+    // The five parts that looks_active() reads, as one text, so that a failed comparison shows
+    // which part is wrong.
+    static std::string look(const SidebarItem* i) {
+        const QStringList parts = {"background " + i->background(), "bar " + i->bar_color(),
+                                   "text " + i->text_color(), "icon " + i->icon_color(),
+                                   i->text_bold() ? "bold" : "regular"};
+        return parts.join(", ").toStdString();
+    }
+    // The look of a resting item of the same kind. It is read from a new item that was never
+    // active or hovered, so nothing left over from an earlier state can be in it. The icon and
+    // text given here do not matter, because look() reads neither.
+    static std::string rest_look(const SidebarItem* i) {
+        SidebarItem fresh(nullptr, i->kind(), i->key(), "?", i->key());
+        fresh.show_rest();
+        return look(&fresh);
+    }
+    // An item that is not active must be at rest in all five parts. looks_active() being false
+    // proves only that at least one part differs from the active style.
+    static void expect_at_rest(const SidebarItem* i) {
+        EXPECT_FALSE(looks_active(i)) << i->key().toStdString();
+        EXPECT_EQ(look(i), rest_look(i)) << i->key().toStdString();
+    }
+    // The item of `key` looks active and every other item, main or sub, is at rest.
+    static void expect_only_active(const Sidebar& s, const QString& key) {
+        SCOPED_TRACE("active key: " + key.toStdString());
+        bool found = false;
+        const auto check = [&](const SidebarItem* i, const QString& item_key) {
+            ASSERT_NE(i, nullptr) << item_key.toStdString();
+            if (item_key == key) {
+                found = true;
+                EXPECT_TRUE(looks_active(i)) << look(i);
+            } else {
+                expect_at_rest(i);
+            }
+        };
+        for (const PageRow& r : TAB_CONFIG()) check(s.nav_item(r.key), r.key);
+        for (const PageRow& r : SETTINGS_SUBTABS()) check(s.sub_item(r.key), r.key);
+        EXPECT_TRUE(found) << "no item has this key";
     }
     QStringList navigated, opened;
 };
@@ -80,6 +120,7 @@
 TEST_F(SidebarTest, ActiveSubPageExpandsTheSectionAndIsTheOnlyActiveItem) {
     auto s = make();
     s->set_active("dashboard");
+    expect_only_active(*s, "dashboard");
     // Marking a sub-page active expands the section by itself and takes the active look off
     // "dashboard", which was marked just before.
     s->set_active("thongke");
@@ -87,13 +128,31 @@
     EXPECT_TRUE(s->sub_frame()->isVisible());
     EXPECT_EQ(s->system_header()->arrow_label()->text(), QString::fromUtf8("▾"));
     EXPECT_TRUE(looks_active(s->sub_item("thongke")));
+    expect_only_active(*s, "thongke");
     for (const PageRow& r : SETTINGS_SUBTABS()) {
         if (r.key == "thongke") continue;
-        EXPECT_FALSE(looks_active(s->sub_item(r.key))) << r.key.toStdString();
         EXPECT_EQ(s->sub_item(r.key)->text_color(), color_hex("sidebar_section"));
     }
-    for (const PageRow& r : TAB_CONFIG()) EXPECT_FALSE(looks_active(s->nav_item(r.key))) << r.key.toStdString();
-    EXPECT_TRUE(navigated.isEmpty());  // marking is not navigating
+    // Marking is not navigating. A sub-page would be asked for through the second callback, so
+    // both lists must stay empty.
+    EXPECT_TRUE(navigated.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SidebarTest, MovingTheActiveKeyLeavesNoTraceOnTheOldItem) {
+    auto s = make();
+    // The steps cover main to main, main to sub-page, sub-page to sub-page, sub-page to header,
+    // header to sub-page, sub-page to main and header to main. The last key is marked twice,
+    // which must change nothing.
+    const QString steps[] = {"ban",     "debt",    "users",     "backup",   "hethong", "ncc",
+                             "sanpham", "hethong", "khachhang", "khachhang"};
+    for (const QString& key : steps) {
+        s->set_active(key);
+        EXPECT_EQ(s->active_key(), key);
+        expect_only_active(*s, key);
+    }
+    EXPECT_TRUE(navigated.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(SidebarTest, HeaderClickedTwiceOpensSystemOnceThenCollapses) {
@@ -113,6 +172,8 @@
     EXPECT_FALSE(s->sub_frame()->isVisible());
     EXPECT_EQ(s->active_key(), "hethong");
     EXPECT_TRUE(looks_active(s->system_header()));
+    expect_only_active(*s, "hethong");
+    EXPECT_TRUE(opened.isEmpty());  // the header itself opens no sub-page
 }
 
 TEST_F(SidebarTest, ClicksGoToTheirCallbacks) {
@@ -136,6 +197,7 @@
     leave(khach);
     EXPECT_EQ(khach->background(), color_hex("sidebar_bg"));
     EXPECT_EQ(khach->bar_color(), color_hex("sidebar_bg"));
+    expect_at_rest(khach);  // text, icon and weight too
 
     SidebarItem* active = s->nav_item("sanpham");
     enter(active);
@@ -150,6 +212,38 @@
     EXPECT_EQ(sub->bar_color(), color_hex("sidebar_bg"));  // the bar of a sub-item stays
     leave(sub);
     EXPECT_EQ(sub->background(), color_hex("sidebar_bg"));
+    expect_at_rest(sub);
+}
+
+TEST_F(SidebarTest, MarkingUnderThePointerLeavesNoHoverColours) {
+    auto s = make();
+    s->set_active("sanpham");
+    SidebarItem* khach = s->nav_item("khachhang");
+    ASSERT_NE(khach, nullptr);
+    // The order of a real click: the pointer enters, the shell marks the item, the pointer goes.
+    enter(khach);
+    s->set_active("khachhang");
+    expect_only_active(*s, "khachhang");
+    leave(khach);
+    expect_only_active(*s, "khachhang");
+
+    // The active key can also move elsewhere while the pointer is still on the old item.
+    enter(khach);
+    s->set_active("users");
+    leave(khach);
+    expect_only_active(*s, "users");
+
+    // The same two orders for a sub-item, whose bar does not follow the pointer.
+    SidebarItem* sub = s->sub_item("ncc");
+    ASSERT_NE(sub, nullptr);
+    enter(sub);
+    s->set_active("ncc");
+    leave(sub);
+    expect_only_active(*s, "ncc");
+    enter(sub);
+    s->set_active("sanpham");
+    leave(sub);
+    expect_only_active(*s, "sanpham");
 }
 
 TEST_F(SidebarTest, DisabledItemsVanishAndFreeTheirSpace) {
